The main menu's list reports are meant to be asked for again during the day, and the new window should list what is in the database at that moment. Today the tests barely cover this. The attendance test asks twice but only counts windows, so a second window holding the old rows would pass, and the admission and income tests ask only once. Please have the attendance, admission and income tests ask again after the data has changed, and check that one report window remains and that it shows the changed rows and, for income, the changed total.

The attendance test ends by triggering `mnuRptSB` a second time, flushing deferred deletions and checking that `reportWindows().size()` is 1. That proves the windows do not stack, but says nothing about what the surviving window holds. Nothing is inserted between the two triggers either, so old and new content would be identical even if the test did look. A report that kept its first result and reopened it would pass. The header of `DataReportView` says that printing the same list again replaces the window that shows the older rows, and the second half of that promise is what I want to pin down.

The admission and income tests stop after one run. Each rests on data that changes while the main window stays open: a patient is discharged, or a receipt is taken. Those are the natural reasons for a desk to ask for the list again, so I want the same second request in both tests, each after the kind of change that matters to it.

What stands in the way is `run`. It triggers the action and immediately expects exactly one report window. On a second call the replaced view may still be waiting for its deferred deletion, which is why the attendance test triggers the action by hand and flushes before counting. If `run` flushes `QEvent::DeferredDelete` itself, right after the trigger, a second call works as the first does: it counts one window and returns the current one. I prefer this to a separate helper for repeated runs, because that helper would differ from `run` only by the flush. On a first call there is no earlier report view to delete, so the flush should make no difference there.

One consequence needs care. After a second call the pointer from the first call refers to a deleted view. The tests therefore assign the new result to the same `v` and repeat `ASSERT_NE` before reading it, and the comment on `run` has to state the rule. The explicit window count at the end of the attendance test becomes unnecessary, because `run` makes the same check after the same flush.

For attendance I add a third patient with a visit today at 13:05. Using a new patient avoids depending on whether one patient may have two visits on a day. At present the second request leaves a window whose "Time" column nobody reads. With the new lines it must read 13:05, 11:40, 08:15, and the first patient name must be the new one. The added visit has both the latest time and the highest consultation number, so newest first puts it at the top.

For admission the change goes the other way: a row has to disappear. The first run prints two stay limits, an empty one and 25/11/2026 2:10 PM. I set `isDischarged` to 1 on the stay with consultation number 001000000002, which is the one without a limit, and the second run must print only 25/11/2026 2:10 PM. A single expected value proves both that the discharged stay is gone and that the other remains. I do not discharge both, because an empty list takes the message path, and what then happens to a window already open is a separate question.

The income test inserts its receipts in a loop over tuples, which cannot be reused for a later receipt without copying the SQL. I turn the loop body into a local lambda, `addReceipt`, with the same statement and the same three initial calls. A fourth receipt of 250.25 for today then follows the first checks. The amounts go from 12,500.00 and 1,500.50 to those two plus 250.25, and the summary must contain "Total: 14,250.75" instead of "Total: 14,000.50". Yesterday's 900.00 has to stay out both times. Checking rows and summary together matters, because a stale total under fresh rows would mislead a cashier most.

The new receipt has the highest number and the smallest amount, and it shares its time with the others, so its place at the end should not hinge on a tie-break. The checks from the first run all stay as they are, and since the suite runs once per backend, the repeated requests are covered on each of them.

@@ -27,7 +27,9 @@
                 out << v;
         return out;
     }
-    // Opens the window and runs a report from the menu: the one report window it leaves.
+    // Runs a report from the menu, opening the main window on the first call: the one report
+    // window it leaves. Asking for the same report again deletes the view returned before, so
+    // a test goes on with the new one.
     DataReportView* run(const char* entry)
     {
         // The window is opened lazily, so a test can insert its rows first and the report reads
@@ -35,6 +37,9 @@
         if (!window)
             open();
         action(QString::fromLatin1(entry))->trigger();
+        // Flushes the deferred deletion of a replaced window; without it the old view would still
+        // be counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto all = reportWindows();
         EXPECT_EQ(all.size(), 1);
         // Null on an empty list lets the caller's ASSERT_NE stop the test instead of crashing.
@@ -111,12 +116,14 @@
     EXPECT_EQ(column(v, u"Taken By"_s).first(), u"demo"_s);
     EXPECT_EQ(v->pageCount(), 1);
 
-    // Asking again replaces the window rather than stacking another.
-    action(u"mnuRptSB"_s)->trigger();
-    // Flushes the deferred deletion of the replaced window; without it the old view would still be
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(reportWindows().size(), 1);
+    // Asking again replaces the window rather than stacking another, and the new window lists the
+    // visit taken in the meantime.
+    addPatient(u"001/000000003"_s, u"THIRD"_s, u"PATIENT"_s);
+    addVisit(u"001/000000003"_s, u"001000000004"_s, today, u"13:05"_s);
+    v = run("mnuRptSB");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(column(v, u"Time"_s), (QStringList{u"13:05"_s, u"11:40"_s, u"08:15"_s}));
+    EXPECT_EQ(column(v, u"Patient Name"_s).first(), u"THIRD PATIENT"_s);
 }
 
 TEST_P(MenuReports, DailyRegistrationListsTodaysNewPatients)
@@ -157,6 +164,14 @@
     EXPECT_EQ(column(v, u"Company"_s).last(), u"HYLOVA HMO"_s);
     // A null limit prints empty; the date-time prints as day/month/year with a 12-hour time.
     EXPECT_EQ(column(v, u"Stay Limit"_s), (QStringList{QString(), u"25/11/2026 2:10 PM"_s}));
+
+    // The stay without a limit is discharged while the list is open: asked for again, the list
+    // holds only the other one.
+    ws->exec(u"UPDATE hAdmission SET isDischarged = ? WHERE consultID = ?"_s,
+             {1, u"001000000002"_s});
+    v = run("mnuPOA");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(column(v, u"Stay Limit"_s), QStringList{u"25/11/2026 2:10 PM"_s});
 }
 
 TEST_P(MenuReports, IncomeForTodayTotalsTheDaysReceipts)
@@ -165,14 +180,16 @@
     addPatient(u"001/000000001"_s, u"ADEYEMI"_s, u"TOLU"_s);
     // Today's receipts are 12,500.00 + 1,500.50 = 14,000.50. The 900.00 from yesterday must not
     // reach the rows or the total.
-    for (const auto& [no, day, amount] : {std::tuple{"R0001", today, 12500.0},
-                                          {"R0002", today, 1500.5},
-                                          {"R0003", today.addDays(-1), 900.0}})
+    const auto addReceipt = [&](const char* no, const QDate& day, double amount) {
         ws->exec(
             u"insert into hpayments (receiptNo, receiptDate, receiptTime, billNo, PNo, "
             "ClientID, AmountPaid, PayMode, Username) values (?, ?, '09:05', "
             "'001000000001', '001/000000001', '0001', ?, 'CASH', 'cashier')"_s,
             {QString::fromLatin1(no), day, amount});
+    };
+    addReceipt("R0001", today, 12500.0);
+    addReceipt("R0002", today, 1500.5);
+    addReceipt("R0003", today.addDays(-1), 900.0);
     DataReportView* v = run("mnuINC");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->windowTitle(), u"Income for Today"_s);
@@ -180,6 +197,16 @@
     EXPECT_EQ(column(v, u"Amount"_s), (QStringList{u"12,500.00"_s, u"1,500.50"_s}));
     EXPECT_TRUE(v->document().summary.contains(u"Total: 14,000.50"_s))
         << v->document().summary.toStdString();
+
+    // A receipt taken since then reaches both the rows and the total when the list is asked for
+    // again: 14,000.50 + 250.25 = 14,250.75.
+    addReceipt("R0004", today, 250.25);
+    v = run("mnuINC");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(column(v, u"Amount"_s),
+              (QStringList{u"12,500.00"_s, u"1,500.50"_s, u"250.25"_s}));
+    const QString summary = v->document().summary;
+    EXPECT_TRUE(summary.contains(u"Total: 14,250.75"_s)) << summary.toStdString();
 }
 
 TEST_P(MenuReports, HmoEnrolleesAreCaptionedWithTheMonth)
